The data safety tests do not pin down what happens to saved tasks when a command-line capture is refused because another Dictrava holds the folder. Check that the refused capture leaves them unchanged and that the running app can still save afterwards, since either failure would lose user data.

A refused capture can return the right exit code and still do harm. It could write tasks.json before giving up, or leave the folder in a state where the app that holds it can no longer save. The neighbouring check compares the size of the array in tasks.json with kRuns. That shows answered captures are on disk, but about the refused one in the earlier case it can show only whether it left an extra task. I want a case that looks at the saved tasks on both sides of a refusal.

The app first needs a task of its own on disk, otherwise comparing two empty arrays proves little. So the case captures "call person 4" through the running app and requires a non-empty array. It then runs the command line with a session bus address that leads nowhere, so it cannot reach the app. runCli already accepts an environment and returns the exit code and error text, so I need no hand-driven QProcess. I compare the whole QJsonArray and not just its size, because a rewrite could alter a task and keep the count. Comparing raw bytes would be stricter than needed, as formatting is not what matters here.

The position of the case matters. The home folder is a member of the test class, so tasks captured here stay for later cases. Placed ahead of the check against kRuns, the new case would push that count too high. I therefore put it after that check and say so in its comment. It also measures growth relative to what it finds, so it does not depend on how many tasks are already there.

Suppose tasks.json holds n tasks after the first capture. The refused "call person 5" must give exit code 1 and the message about another Dictrava, with the same n tasks on disk. The same text sent through the running app must then give exit code 0 and n + 1 tasks. Today no check beside kRuns would notice if the refused attempt had already made it n + 1. Reading the file straight after each answer is probably safe, because the app is meant to answer only once its records are on disk. A missing or unreadable file reads as an empty array, which the non-empty check catches.

@@ -64,6 +64,27 @@
         QFile tasks(m_home.dataFolder() + u"/tasks.json"_qs);
         QVERIFY(tasks.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(tasks.readAll()).array().size(), kRuns);
+    }
+
+    // A refused capture changes no saved task, and the app holding the folder goes on saving.
+    // Adds tasks to the shared home, so it stays below the case that counts them from none.
+    void refusedCaptureLeavesTheTasksAlone()
+    {
+        startApp();
+        QCOMPARE(cli({u"capture"_qs, u"--text"_qs, u"call person 4"_qs}).exitCode, 0);
+        const QJsonArray before = savedTasks();
+        QVERIFY(!before.isEmpty());
+
+        const QStringList capture{u"capture"_qs, u"--text"_qs, u"call person 5"_qs};
+        QProcessEnvironment elsewhere = environment(m_x.display());
+        elsewhere.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path=/nonexistent/bus"_qs);
+        const CliRun refused = runCli(capture, elsewhere);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("another Dictrava is using"), refused.err.constData());
+        QCOMPARE(savedTasks(), before);
+
+        QCOMPARE(cli(capture).exitCode, 0);
+        QCOMPARE(savedTasks().size(), before.size() + 1);
     }
 
     void oversizedRequestIsInvalidArgs()
@@ -135,6 +156,14 @@
     void stopApp() { m_app.stop(); }
     CliRun cli(const QStringList &arguments) const { return m_app.cli(arguments); }
     QJsonObject status() const { return m_app.status(); }
+    // The tasks on disk; empty when tasks.json is missing or unreadable.
+    QJsonArray savedTasks() const
+    {
+        QFile tasks(m_home.dataFolder() + u"/tasks.json"_qs);
+        if (!tasks.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(tasks.readAll()).array();
+    }
 
     IsolatedHome m_home;
     PrivateSessionBus m_bus;
